When one of the class window fixture's acting helpers (ShowActive, ChooseClass, ChooseStudent, EditRemark) fails its check, the failure text gives at most the key or student number that was asked for. It does not tell which classes or students could have been chosen, where the window stood, or what the clerk had been told. The test goes on after such a failure, so later errors bury the cause. Please make these four failures describe what the window actually held at that moment. What the helpers do and what they check must stay as it is.

The four acting helpers each end in, or pass through, one ASSERT. ChooseClass streams the key into its failure, ChooseStudent streams the student number, and ShowActive and EditRemark stream nothing at all. So a failure repeats the argument the test already contains, or shows only the bare condition. The reason for the failure lies in the window's state, and none of that state reaches the output.

This matters more here than in an ordinary test body, because a failed ASSERT returns only from the function it stands in. The comment in EditRemark says so: the helper is left, but the test that called it is not. The test then carries on with the wrong class or student, and its own expectations fail one after another. The helper's failure is the first and only one that sits next to the cause, so it should carry the evidence.

Take ChooseClass with the key C9, which no class has. indexOf answers -1, entry becomes -2, and today the output says that -2 is not at least 0, followed by C9. If ClassKeys holds the leading empty text, C1 and C2, the new output instead reads "no class 'C9', offered: C1 (甲班), C2 (乙班)". A reader sees at once whether the key is mistyped or whether the list lacks a class that should be there.

ChooseStudent works the same way. For S9 on a roster of S1, S2 and S3, RosterRowOfStudent gives 0, and the present text is that 0 is not greater than 0, followed by S9. The new text names S9 as missing and lists the three roster rows, each with its number and name. The name is worth printing because RosterRowOfStudent never finds a row without one. Such a row appears with empty parentheses, which explains a student who seems to be present and is still not found.

The list alone does not explain why a roster is short, because the roster depends on the fee month, the class and the on-roll choice. I therefore want a second line, common to all four helpers, with txtFEE_YM, OnRoll, the chosen class key, txtSTUD_NO and Changed. These are plain fields of ScreenState plus ChosenClassKey, so reading them cannot disturb the window. The values in single quotes stay recognisable when they are empty, and an empty class key is a likely finding when a roster holds nobody.

The third piece of evidence is the messages. The fixture's ScriptedDialogs records every message the window shows and answers it from a script, so a refusal or an error passes silently in a test run. Printing person.Texts() brings it back. The list covers everything shown since the test began or since it was last cleared, which is more than the last step, but the order is kept and the latest message stands at the end.

EditRemark needs one thing of its own. Its check is that Changed equals 1 after setPlainText, and when that fails the remark box is the first suspect. The box limits its text to a maximum length and may be disabled or read-only. The failure therefore states the text the box now holds, its MaxLength, and whether it is enabled or read-only. If the box holds something other than the text that was passed in, the edit never arrived. If it holds that text, the edit arrived and the window did not count it as a change.

ShowActive is different, because its failure usually has more to do with the environment than with the seeded data. qWaitForWindowActive answers false when the window never becomes active, and that depends on the windowing system. The name of the Qt platform and whether the window is visible at all are the two facts I would ask for first, so they lead that text. It needs the QGuiApplication header, which I include directly instead of relying on another header to bring it in.

I considered checking more instead of saying more, for example that ChooseStudent ends with the asked student in txtSTUD_NO. That would be wrong for a shared helper. Choosing another student first offers unsaved edits for saving, and a test may script an answer that keeps the clerk where they are. The helper cannot know which outcome its caller wants, so the conditions stay exactly as they are and only the text behind them grows.

The texts are built by free functions in an unnamed namespace. They take the state, the roster, the dialogs or the box as const references, so the fixture class needs no new member and its header can stay as it is. GoogleTest evaluates what is streamed after an ASSERT only when the assertion fails, so a passing test neither builds these strings nor queries the widgets for them.

There are a few edge cases. Element 0 of ClassKeys is always the empty text and stands for no class, so the listing starts at 1, just as ChooseClass subtracts one to reach the combo box entry. Roster rows are counted from 1 to DataRows inclusive. An empty list prints as "none", because a blank after the colon could be mistaken for a formatting fault. ClassNames is read with value, so a missing name yields an empty one and not a second failure inside the first.

The existing tests need no change, since the signatures, the conditions and the actions after them remain. What should be confirmed is the wording, which is easiest to do by temporarily asking for C9 and S9 in a test and reading the output. A permanent test of the failure text would need GoogleTest's support for expected failures, and I think it would fix the phrasing too firmly for too little gain.

@@ -3,17 +3,69 @@
  * that act on its controls as a clerk would. SetUp seeds classes, students and one fee line but
  * makes no window; a test calls Start for that and may call it again to play a restart. The
  * helpers work through Controls() and State(), so Start must come before them, and a student can
- * be chosen once the roster holds the class.
+ * be chosen once the roster holds the class. A helper that acts on the window and fails its check
+ * says what the window held at that moment: the test goes on after it, so its failure is the one
+ * that stands next to the cause.
  */
 #include "ClassWindowFixture.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QTableView>
 #include <QTest>
+#include <string>
 
 #include "RemarkBox.h"
 #include "StudentFinder.h"
 #include "data/Queries.h"
+
+// The texts of failed checks. They are built only when a check fails and change nothing.
+namespace {
+
+std::string Listed(const QStringList& entries) {
+    if (entries.isEmpty()) return "none";
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The classes ChooseClass could have chosen, each as its key and name.
+QStringList ClassesOffered(const ScreenState& state) {
+    QStringList classes;
+    // Element 0 is the empty text, which stands for no class.
+    for (int i = 1; i < state.ClassKeys.size(); ++i)
+        classes.append(
+            QStringLiteral("%1 (%2)").arg(state.ClassKeys.at(i), state.ClassNames.value(i)));
+    return classes;
+}
+
+// The rows of the roster, each as number and name. A row without a name shows as "S1 ()": it is
+// there, but RosterRowOfStudent never finds it.
+QStringList StudentsInRoster(const RosterModel& roster) {
+    QStringList students;
+    for (int row = 1; row <= roster.DataRows(); ++row) {
+        const RosterModel::Cells& cells = roster.Row(row);
+        students.append(QStringLiteral("%1 (%2)").arg(cells[RosterModel::StudNo],
+                                                      cells[RosterModel::Name]));
+    }
+    return students;
+}
+
+std::string RemarkBoxNow(const RemarkBox& box) {
+    return "remark box holds '" + box.toPlainText().toStdString() + "' of at most " +
+           std::to_string(box.MaxLength()) + " characters, " +
+           (box.isEnabled() ? "enabled" : "disabled") + (box.isReadOnly() ? ", read-only" : "");
+}
+
+// What is chosen in the window, and the messages the person was shown so far.
+std::string WindowNow(const ScreenState& state, const ScriptedDialogs& person) {
+    const QString roll = state.OnRoll ? QStringLiteral("on roll") : QStringLiteral("off roll");
+    const QString chosen =
+        QStringLiteral("\nwindow: month '%1', %2, class '%3', student '%4', changed %5")
+            .arg(state.txtFEE_YM, roll, state.ChosenClassKey(), state.txtSTUD_NO,
+                 QString::number(state.Changed));
+    return chosen.toStdString() + "\nmessages: " + Listed(person.Texts());
+}
+
+}  // namespace
 
 void ClassWindowTest::SetUp() {
     ASSERT_TRUE(folder.isValid());
@@ -69,14 +121,17 @@
     window->show();
     window->activateWindow();
     // The window system activates a window with a delay; keys sent before that could miss it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "platform " << QGuiApplication::platformName().toStdString() << ", window "
+        << (window->isVisible() ? "visible" : "hidden") << WindowNow(State(), person);
 }
 
 void ClassWindowTest::ChooseClass(const QString& key) {
     // ClassKeys counts from 1 and the combo box from 0: the key at index 1 is entry 0. An unknown
     // key gives -1 - 1 = -2 and fails the check below.
     const int entry = static_cast<int>(State().ClassKeys.indexOf(key)) - 1;
-    ASSERT_GE(entry, 0) << key.toStdString();
+    ASSERT_GE(entry, 0) << "no class '" << key.toStdString() << "', offered: "
+                        << Listed(ClassesOffered(State())) << WindowNow(State(), person);
     emit Controls().cboCLASS->activated(entry);
 }
 
@@ -86,7 +141,8 @@
     // RosterRowOfStudent also counts from 1, so a result of 0 or less means the student is not in
     // the roster, and the model row is one lower.
     const int row = RosterRowOfStudent(*model, studNo);
-    ASSERT_GT(row, 0) << studNo.toStdString();
+    ASSERT_GT(row, 0) << "no student '" << studNo.toStdString() << "', roster: "
+                      << Listed(StudentsInRoster(*model)) << WindowNow(State(), person);
     roster->setCurrentIndex(model->index(row - 1, 0));
 }
 
@@ -94,7 +150,8 @@
     Controls().txtREMK->setPlainText(text);
     // Makes sure the edit was noticed as unsaved. A failed ASSERT leaves this helper but not the
     // test that called it.
-    ASSERT_EQ(State().Changed, 1);
+    ASSERT_EQ(State().Changed, 1) << RemarkBoxNow(*Controls().txtREMK)
+                                  << WindowNow(State(), person);
 }
 
 QString ClassWindowTest::StoredRemark(const QString& studNo) {
